The expected values in the download-name and audio-type test tables are hard to review. Each download row spells out the full Content-Disposition text, though only the two forms of the file name differ between rows. Each row for a known audio type writes its extension twice. Rows should state just what sets them apart, with the same row names, inputs and whole-value comparisons as today.

In `namesDownloads_data`, the `disposition` column holds a complete header value for each of the three rows. The text `attachment; filename="`, the separator with `filename*=UTF-8''` and the surrounding quoting are the same in all of them. What the rows really pin down is how one name turns into an underscore form and a percent-encoded form, and a reader has to pick those two out of a long escaped literal. `typesAudioByExtension_data` has a smaller form of the same problem: the rows for aac, aif, aiff and mp3 give the extension once as the row name and again as the `ext` value, then wrap the type in `QByteArray`.

I want to split the `disposition` column into `plain` and `encoded`, and have `namesDownloads` put the fixed text around them once. The header of `attachmentDisposition` describes its result in the same two parts, so the columns follow its contract. The alternative is to search the returned value for each part separately, but that would stop checking the order, the quotes and the separator. Building one expected `QByteArray` and passing it to `QCOMPARE` keeps the comparison exact over the whole value. The cost is that the full header no longer stands as one literal per row, which I accept because the fixed text still stands in the test body.

The accent row shows that nothing is lost. Today its expected value is `attachment; filename="Caf_ del Mar.mp3"; filename*=UTF-8''Caf%C3%A9%20del%20Mar.mp3`. With the new columns, `plain` is `Caf_ del Mar.mp3` and `encoded` is `Caf%C3%A9%20del%20Mar.mp3`, and joining them with the fixed text gives the same bytes. The astral row works the same way from `__.ogg` and `%F0%9F%8E%B5.ogg`. Its comment about underscores per UTF-16 unit and the four UTF-8 bytes stays true, and it now sits directly above the two values it explains.

For the media types, a small local lambda, `addType`, takes the extension and the type and uses the extension as the row name too. It calls `QTest::newRow` instead of `addRow`, because `addRow` treats its first argument as a printf format and here that argument is a variable. `addType("aif", "audio/x-aiff")` therefore yields the row named aif with the values `aif` and `audio/x-aiff`, exactly as now. The unknown and none rows keep their explicit form, since their names describe the case and differ from the extensions `xyz` and the empty string. The `QByteArray` conversion has to stay inside the lambda, because QtTest stores a bare `const char*` as a `QString`, which would not match the `type` column.

No new case is needed, because the point is to keep the present checks while making them easier to read. The row names stay the same, so selecting a single row by name on the command line still works. The production functions are not involved, and `QByteArray` concatenation needs no further include.

@@ -99,33 +99,41 @@
 
   void namesDownloads_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("disposition");
-    QTest::addRow("accent")
-        << QString("Caf\u00e9 del Mar.mp3")
-        << QByteArray(
-               "attachment; filename=\"Caf_ del Mar.mp3\"; filename*=UTF-8''Caf%C3%A9%20del%20Mar.mp3");
-    QTest::addRow("quote and backslash")
-        << QString("a\"b\\c.mp3")
-        << QByteArray("attachment; filename=\"a_b_c.mp3\"; filename*=UTF-8''a%22b%5Cc.mp3");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addRow("accent") << QString("Caf\u00e9 del Mar.mp3")
+                            << QByteArray("Caf_ del Mar.mp3")
+                            << QByteArray("Caf%C3%A9%20del%20Mar.mp3");
+    QTest::addRow("quote and backslash") << QString("a\"b\\c.mp3")
+                                         << QByteArray("a_b_c.mp3")
+                                         << QByteArray("a%22b%5Cc.mp3");
     // The plain name gets one underscore per UTF-16 unit, so this single character, a surrogate
     // pair, becomes two. The encoded name carries its four UTF-8 bytes.
     QTest::addRow("astral") << QString("\U0001F3B5.ogg")
-                            << QByteArray(
-                                   "attachment; filename=\"__.ogg\"; filename*=UTF-8''%F0%9F%8E%B5.ogg");
+                            << QByteArray("__.ogg")
+                            << QByteArray("%F0%9F%8E%B5.ogg");
   }
   void namesDownloads() {
     QFETCH(QString, name);
-    QFETCH(QByteArray, disposition);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, encoded);
+    // The text around the two names is the same for every download.
+    const QByteArray disposition =
+        "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
     QCOMPARE(attachmentDisposition(name), disposition);
   }
 
   void typesAudioByExtension_data() {
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QByteArray>("type");
-    QTest::addRow("aac") << "aac" << QByteArray("audio/aac");
-    QTest::addRow("aif") << "aif" << QByteArray("audio/x-aiff");
-    QTest::addRow("aiff") << "aiff" << QByteArray("audio/x-aiff");
-    QTest::addRow("mp3") << "mp3" << QByteArray("audio/mpeg");
+    // The extension also names the row.
+    const auto addType = [](const char* ext, const char* type) {
+      QTest::newRow(ext) << ext << QByteArray(type);
+    };
+    addType("aac", "audio/aac");
+    addType("aif", "audio/x-aiff");
+    addType("aiff", "audio/x-aiff");
+    addType("mp3", "audio/mpeg");
     // An extension not in the table, or none at all, falls back to the general binary type.
     QTest::addRow("unknown") << "xyz" << QByteArray("application/octet-stream");
     QTest::addRow("none") << "" << QByteArray("application/octet-stream");
